Make dialog notifications safe when an observer tears things down while a round is running. Today a button or pop-up observer that is destroyed by an earlier observer is still inspected before it is skipped, later observers can receive an event whose source handle no longer exists, and a round carries on reading the dialog's state after an observer has destroyed the dialog. Wanted: such an observer is passed over untouched, a source that has gone gives way to the item's latest remaining handle or to null, and the round ends with its dialog. Notifications in which nothing is destroyed must arrive as before.

The notification code already expects observers to interfere with each other. Each round copies the observer list, walks the copy and calls an observer only if it is still in the real list. That covers detaching, but not destruction, and observers, handles and the dialog itself can all be destroyed from inside a callback.

The clearest fault is in NotifyButtonClicked and NotifyPopUpChanged. Both run dynamic_cast on the pointer from the snapshot first, and only then evaluate Contains(item->observers, observer). A dynamic_cast reads the object's runtime type information, so for an observer that has been deleted it reads freed memory. The membership check that would have rejected the pointer comes one step too late.

Take an item with observers A and B, where A deletes B in ButtonClicked. An observer that goes away is removed from the lists of all live models, so after A returns the list holds only A while the snapshot still holds A and B. Under the present lines the loop casts B, which is undefined behaviour, and then finds that B is not in the list. Under the new lines B is looked up first, is not found, and is never dereferenced.

The second fault is the event's source. Both functions build one event before the loop, from CurrentHandle(number), and pass it to every observer. Suppose the item has handles h1 and h2, with h2 constructed last, and A deletes h2. B then receives an event whose GetSource() returns the address of the deleted h2. With the new lines B receives h1, or null if h1 is gone too.

I considered calling CurrentHandle afresh for each observer, which would be shorter. It would also change rounds in which nothing is destroyed: if A constructs another handle on the item, B would suddenly see that one as the source. I prefer to fix the source when the round starts and replace it only when it has left item->handles. A round that starts with no handle keeps reporting null, as it does now.

The cast of the source to Button or PopUp has to happen per call and not once at the start. The replacement handle may be of another type, and then the event must carry null while the observer is still notified. This is the rule the present code follows for the handle it picks, so I keep it and only apply it later.

The third fault concerns the model. If an observer destroys the dialog, the next pass of ForEachPanelObserver evaluates Contains(panelObservers, observer) on a member of a destroyed object, and the item loops do the same through item->observers. ResizePanel is more exposed, because it starts two further rounds after the first. A dialog that is deleted in answer to PanelClosed is an easy thing to write.

The Live() list gives a way to detect this without new state in the class. The destructor erases the model's address from it, so asking whether the address is still listed touches nothing that belongs to the model. I need that question before each observer and, in ResizePanel, between the rounds. A flag inside the model would not work, because the flag would be destroyed with the model.

The order of checks then matters everywhere: first whether the model is live, then whether the observer is still attached, and only then the cast and the call. Three copies of that order would invite the same mistake again, so I put it in one helper that both panel and item rounds use. The item rounds add the filter by observer kind and the choice of source in a second helper. ForEachPanelObserver keeps its signature and simply delegates.

For ResizePanel, assume one observer that deletes the dialog in PanelResizing. Today the PanelResized round begins by copying panelObservers from the destroyed model. With the new lines the function returns after the first round, so neither PanelResized nor PanelResizeExited goes out. That is the right outcome, since the event's source would be a panel that no longer exists. When the dialog survives, the three rounds run in the same order, each with its own copy of the list.

This makes the rounds themselves safe, not necessarily every caller. Code that goes on using the model after NotifyClosed or NotifyButtonClicked returns would still touch a destroyed object if an observer deleted the dialog. Those places still have to be checked separately; nothing here makes them worse.

One limit remains, and I accept it. The checks compare addresses, so if an observer is deleted and a new one is constructed at the same address and attached during the same round, the new one is taken for the old. It is alive, so the call is sound, but it hears the event one round early. The present membership check has the same property, and telling the two apart would need an identity recorded at attach time.

The cost is small. Each observer adds one search of the live models, and probably only a handful of dialogs exist at a time. Item rounds also search the item's handles, which is a similarly short vector. These rounds follow user actions such as clicks and resizes, so I see no reason to optimise the lookup.

Tests should pin down each case: A deletes B, of the same kind, on a click and on a pop-up change, and B is not called; A deletes the latest of two handles and B gets the earlier one; A deletes the only handle and B gets null; A constructs another handle and B still gets the one from the start. For the model, a panel observer should delete the dialog in PanelResizing while a second observer counts its calls and stays at zero. A memory checker makes these tests far more telling, because reads of freed memory often appear to succeed.

@@ -3,8 +3,10 @@
  * reading the layout and the optional help anchors from resources, parsing them and copying each
  * item into a state that can change; a failed load leaves the model alive but not valid. Valid or
  * not, a model is in the list that Live() returns from the end of its construction to its
- * destruction. Notifications run over a copy of the observer list and skip observers that have
- * since left it. The functions at the end turn items, dialogs and responses into text.
+ * destruction. Notifications run over a copy of the observer list, skip observers that have since
+ * left it without touching them, and end once an observer has destroyed the model. An item's event
+ * names a handle that is alive when the observer hears of it, or none. The functions at the end
+ * turn items, dialogs and responses into text.
  */
 #include "DialogModel.hpp"
 
@@ -45,6 +47,53 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `model` still exists. Only the address is compared, so it is safe to ask about a model
+// that has been destroyed.
+bool IsLive(const Impl::DialogModel* model) {
+    return Contains(Impl::DialogModel::Live(), model);
+}
+
+// One round of notifications over `observers`, a list that belongs to `model`. The round walks a
+// copy, since an observer may detach others (or itself) while it is notified. If observer A
+// detaches or destroys B, B is still in the copy but no longer in `observers`, and is skipped. An
+// observer attached meanwhile is not in the copy and waits for the next round.
+template <typename Observer, typename Call>
+void RunRound(const Impl::DialogModel* model, const std::vector<Observer*>& observers, Call call) {
+    const std::vector<Observer*> snapshot = observers;
+    for (Observer* observer : snapshot) {
+        // This has to be asked first: when the model is gone, `observers` is gone with it.
+        if (!IsLive(model))
+            return;
+        // The pointer may dangle until it is found in the list; nothing may look at the object
+        // before that, not even a dynamic_cast.
+        if (Contains(observers, observer))
+            call(*observer);
+    }
+}
+
+// One round over those observers of item `number` that are of the kind Observer; the others are
+// passed over. `call` gets the observer and the handle that its event is to name.
+//
+// The handle is the item's latest when the round starts, and stays the same for the whole round
+// even if an observer constructs another. Only when an observer destroys it does the latest of the
+// remaining handles take its place. It is null when there is none, or when it is not a Handle.
+template <typename Observer, typename Handle, typename Call>
+void ForEachItemObserver(const Impl::DialogModel* model, Int16 number, Call call) {
+    const Impl::ItemData* item = model->Find(number);
+    if (item == nullptr)
+        return;
+    Item* source = model->CurrentHandle(number);
+    RunRound(model, item->observers, [&](ItemObserver& attached) {
+        auto* observer = dynamic_cast<Observer*>(&attached);
+        if (observer == nullptr)
+            return;
+        if (source != nullptr && !Contains(item->handles, source))
+            source = model->CurrentHandle(number);
+        // Cast for each call, because a handle that takes over may be of another type.
+        call(*observer, dynamic_cast<Handle*>(source));
+    });
 }
 
 } // namespace
@@ -84,6 +133,7 @@
     }
 }
 
+// Leaving the list is also what ends a round of notifications that is running on this model.
 DialogModel::~DialogModel() {
     std::erase(Live(), this);
 }
@@ -146,17 +196,11 @@
     return item == nullptr || item->handles.empty() ? nullptr : item->handles.back();
 }
 
-// If observer A detaches B while A is being notified, B is still in the copy but no longer in
-// panelObservers, and is skipped. An observer attached meanwhile is not in the copy and waits for
-// the next round.
+// The model may be gone when this returns, if an observer destroyed the dialog; a caller that goes
+// on to use the model has to ask IsLive first.
 template <typename Call>
 void DialogModel::ForEachPanelObserver(Call call) {
-    // An observer may detach others (or itself) while it is notified.
-    const std::vector<PanelObserver*> snapshot = panelObservers;
-    for (PanelObserver* observer : snapshot) {
-        if (Contains(panelObservers, observer))
-            call(*observer);
-    }
+    RunRound(this, panelObservers, call);
 }
 
 // A change in a direction that growType does not allow is dropped, and shrinking stops at 0: a
@@ -175,37 +219,32 @@
     const PanelResizeEvent event(&owner, horizontal, vertical);
     // These are three full rounds, so PanelResized starts only when PanelResizing has gone to all.
     // Each round takes its own copy of the list, so an observer attached in one joins the next.
+    // When an observer destroys the dialog, the rounds that are left are dropped: the list and the
+    // event's source no longer exist.
     ForEachPanelObserver([&](PanelObserver& observer) { observer.PanelResizing(event); });
+    if (!IsLive(this))
+        return;
     ForEachPanelObserver([&](PanelObserver& observer) { observer.PanelResized(event); });
+    if (!IsLive(this))
+        return;
     ForEachPanelObserver([&](PanelObserver& observer) { observer.PanelResizeExited(event); });
 }
 
+// The event's handle is null when no handle is alive or the one chosen is not a Button; observers
+// are notified all the same.
 void DialogModel::NotifyButtonClicked(Int16 number) {
-    ItemData* item = Find(number);
-    if (item == nullptr)
-        return;
-    // The event's handle is null when no handle is alive or the latest one is not a Button;
-    // observers are notified all the same.
-    const ButtonClickEvent event(dynamic_cast<Button*>(CurrentHandle(number)));
-    const std::vector<ItemObserver*> snapshot = item->observers;
-    for (ItemObserver* observer : snapshot) {
-        auto* buttonObserver = dynamic_cast<ButtonItemObserver*>(observer);
-        if (buttonObserver != nullptr && Contains(item->observers, observer))
-            buttonObserver->ButtonClicked(event);
-    }
-}
-
+    ForEachItemObserver<ButtonItemObserver, Button>(
+        this, number, [](ButtonItemObserver& observer, Button* source) {
+            observer.ButtonClicked(ButtonClickEvent(source));
+        });
+}
+
+// As for a button: the event's handle may be null, and observers are notified all the same.
 void DialogModel::NotifyPopUpChanged(Int16 number, Int16 previousSelection) {
-    ItemData* item = Find(number);
-    if (item == nullptr)
-        return;
-    const PopUpChangeEvent event(dynamic_cast<PopUp*>(CurrentHandle(number)), previousSelection);
-    const std::vector<ItemObserver*> snapshot = item->observers;
-    for (ItemObserver* observer : snapshot) {
-        auto* popUpObserver = dynamic_cast<PopUpObserver*>(observer);
-        if (popUpObserver != nullptr && Contains(item->observers, observer))
-            popUpObserver->PopUpChanged(event);
-    }
+    ForEachItemObserver<PopUpObserver, PopUp>(
+        this, number, [previousSelection](PopUpObserver& observer, PopUp* source) {
+            observer.PopUpChanged(PopUpChangeEvent(source, previousSelection));
+        });
 }
 
 void DialogModel::NotifyOpened() {
